When an edge function call fails, the screen shows only the general fallback sentence, even if the status says exactly what went wrong. Users should be told when the service could not be reached, their session has expired, they lack permission, the request took too long or they made too many attempts, so that they know what to do next. Other statuses should keep the fallback.

`userFacingErrorMessage` tests the dynamic type of the error, and its last test before `return fallback` is for `DatabaseError`. `EdgeFunctionError` derives directly from `Error`, so it matches neither the `AuthError` test nor the `DatabaseError` test and ends at that final return. The information is there, though: the error carries a `status()`, which is 0 when the function could not be reached and otherwise the status of the answer. Account screens such as the managed invitations view show this function's result directly, and they are probably where such a failure is met most often.

The existing auth and database branches pass a code to a small helper that returns a sentence. An edge function error has no such code, so I give it a helper of the same shape, `edgeFunctionMessage`, which takes the integer status. A `switch` suits a handful of integers better than a hash. The other possible source is `detailsJson()`, the body of the answer. I leave it unread, because nothing guarantees that its wording is meant for a user, and a caller that does know a good sentence can throw a `UserFacingException` instead.

I map only statuses whose meaning does not depend on which function was called. Status 0 gets the connection sentence, since to the user it is the same situation as a `NetworkError`. Status 401 asks the user to sign in again, 403 says that permission is missing, 408 and 504 both say that the request took too long, and 429 asks for a few minutes of waiting. Statuses such as 400, 409 or 500 stay on `fallback`: a conflict in one function may be a duplicate and in another a stale version, so one fixed sentence could mislead.

Take an `EdgeFunctionError` with status 429. Today it fails the database test and the user gets `fallback`, which does not say that waiting helps. With the new branch the user reads "Too many attempts. Wait a few minutes and try again." With status 0, today's result is again `fallback`, while the new result is "Could not connect. Check your internet connection and try again." With status 500, `edgeFunctionMessage` reaches its default case and returns the same `fallback` as before.

The new branch comes after the database one and before the final return. The two error classes are unrelated, so the order between these branches does not affect the result, and errors of other types pass the new test by. A test should pin down the sentence for each of the six mapped statuses, and the fallback for at least one unmapped status such as 500. It should also give one error a readable JSON body and check that none of that text appears in the result. Any existing test that expects the fallback for a mapped status would conflict with this, so that still has to be checked.

@@ -65,6 +65,30 @@
     return fallback;
 }
 
+// An edge function's error has no code, so its status decides. The body of the answer is not used,
+// because nothing guarantees that it is worded for the user.
+QString edgeFunctionMessage(int status)
+{
+    switch (status) {
+    case 0:
+        // The function could not be reached, which is the same to the user as a NetworkError.
+        return QStringLiteral("Could not connect. Check your internet connection and try again.");
+    case 401:
+        return QStringLiteral("Your session has expired. Sign in again.");
+    case 403:
+        return QStringLiteral("You do not have permission to do that.");
+    case 408:
+    case 504:
+        return QStringLiteral("The request took too long. Please try again.");
+    case 429:
+        return QStringLiteral("Too many attempts. Wait a few minutes and try again.");
+    default:
+        // What a status such as 400 or 409 means depends on the function, so no sentence here
+        // would fit them all.
+        return fallback;
+    }
+}
+
 } // namespace
 
 QString userFacingErrorMessage(const std::exception &error)
@@ -80,6 +104,8 @@
         return authMessage(auth->code());
     if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
         return databaseMessage(database->code());
+    if (const auto *edgeFunction = dynamic_cast<const EdgeFunctionError *>(&error))
+        return edgeFunctionMessage(edgeFunction->status());
     return fallback;
 }
 
